The virtual instrument tests mostly look at replies and at the dump-all image, so a lot of side effects could go wrong unnoticed. A refused message or a damaged image could still overwrite an edit buffer, move the bank or drop a sounding note. A stored dump could spill into another user slot, and a mix, effects or global dump might not count as a change of kept memory. Only one reordering of the dump-all blocks is loaded. Please make the tests pin down what may and may not change in these cases and after a factory reset, and have failures name the place that changed.

The instrument holds more than its replies show. There are user slots for programs, effects and mixes, the global data, and edit buffers for programs, effects and the mix. It also keeps a mode, a selected bank, a count of changes to kept memory, the messages it played and the notes that still sound. Every one of these has a public accessor, so a test can look at all of them without any change to the class.

The test of refused messages checks that each message gets no reply. After the whole list it checks that `dumpAll()` is unchanged and that the mode is still `Program`. `dumpAll()` covers user slots and global data only. An edit buffer, the selected bank, the played messages and the sounding notes could all be damaged without this test noticing.

One refused message makes the gap concrete. The list contains `Retarget(qs.userProgram(0), op::EditProgramDump, 17)`, which is one past the last program edit buffer. Suppose a fault wrapped the number and wrote the dump into edit buffer 0. Under the present lines the reply is still empty, the image is equal and the mode is unchanged, so the test passes. With a comparison of the whole state, the same fault gives the set holding `opcode 2 number 0`, and the check fails with that text.

That example also shows why a new instrument is a weak starting point. Edit buffer 0 of a new instrument probably holds user program 0 already, so overwriting it with user program 0 changes nothing. I therefore select program 64 of bank 2 and start a note before the refused messages go in. Neither step touches kept memory or the mode, so the existing comparison with the earlier `dumpAll()` and the mode check at the end stay valid.

For the comparison I want a map from a place to what it holds, and a function that returns the set of places that differ. Comparing two images directly would also detect a change, but a mismatch between two strings of 79479 bytes says little about where the fault is. A short set of place names tells the reader at once. The class documents that each stored message carries the head of its place, so opcode and number are enough to name a place, in the wording the traces here already use.

I keep two views of the state. One holds only the kept memory: user programs, effects, mixes and the global dump. The other adds the edit buffers, mode, bank, generation, played messages and sounding notes. The split matters because some actions may legitimately change edit buffers but never kept memory. Storing a dump into the mix edit buffer, for example, might also refresh the channels' program buffers. I do not want to assert anything about that, so the test of stored dumps looks at kept memory only.

Requests deserve the whole-state comparison too. The present loop checks opcode, number, length, end byte and data of each reply, but not that answering leaves the instrument as it was. Taking the state just before each request and comparing it right after the reply closes that gap without touching the existing checks.

The test of stored dumps sends a dump and requests it back. That proves the dump arrives, but a store that also wrote into slot 41 while aiming at slot 40 would pass. I build the expected kept memory by replacing just the entry named by the dump's own head, and then compare. An edit-buffer dump has no entry in kept memory, so the expected state stays as it was. This rule covers user and edit dumps without an extra column in the case table, and it holds even if the factory contents of two slots happen to be equal.

The generation test has a name that speaks of user dumps and global data, yet it sends only a program dump to a user slot. If a mix dump were stored without moving the counter, the persistence layer, which saves when the counter moves, would lose that mix, and this test would still pass. I send one dump of each kept kind and require the counter to rise each time. At the end exactly four places may have changed: program 2, effects 2, mix 2 and the global data.

The class promises to count changes, so each of those dumps must really differ from what its slot holds. For the program, user program 1 goes to slot 2, and the factory programs have 128 distinct names. I know no such guarantee for effects and mixes, so I raise one data byte of the slot's own dump by one. A byte of 0x05 becomes 0x06, and 0x7F wraps to 0x00, so the result is always a data byte and always different. The test of stored dumps already does this to its global dump, so both can share one helper.

The other half of that test should cover more than one request and one edit-buffer dump. I add the global request, dumps to the effects and mix edit buffers, a parameter edit, a program change, a mode select and a note. After each of them the counter must equal its starting value and the kept memory must be unchanged.

For a factory reset, the class promises the factory memory with Program mode, bank 0 and program 0 selected. I put dumps into edit buffers, select programs and a mix, and switch to Mix mode, and I assert mode and bank first so that the reset has real work to do. Then I compare with a new instrument. The generation is left out of that comparison, because nothing says that a reset winds the counter back.

The round-trip test claims any block order but loads only one reordering: programs, mixes, effects, global. Four blocks have 24 orders, which is few enough to try them all with `std::next_permutation`. I build the blocks from the slot accessors rather than by cutting the image, so the documented layout of programs, effects, mixes and global is checked as well. The order used today is among the 24. After each load I compare the image and also the individual slots, so a failure can name the slot.

Damaged images should leave more than the factory image intact, so the receiving instrument first gets a changed edit buffer, Mix mode and a sounding note. I also add a status byte inside the first mix dump, a first effects dump without its F7, and an image cut off before its 31-byte global dump. With 128 programs of 408 bytes in front, the end of the first effects dump lies 82 bytes into the effects block. All three break the rule that every block is present and every record is complete, so the load must return false. The existing damaged images and their checks remain.

@@ -1,8 +1,9 @@
 /*
  * Drives one VirtualInstrument through sysex and channel messages and checks only what it replies
  * or stores. Requests get one dump back of a fixed length per kind: program 408, effects 83, mix
- * 166, global 31. Malformed, foreign or out-of-range messages give no reply and leave memory and
- * mode alone. Received dumps are stored, and program changes load the edit buffer of the current
+ * 166, global 31. Malformed, foreign or out-of-range messages give no reply, and neither they nor
+ * requests change any state the instrument shows. Received dumps are stored without touching
+ * another slot of kept memory, and program changes load the edit buffer of the current
  * mode. Parameter edits land in keyboard, drum, name and mix-channel fields. The dumpAll image
  * loads completely or not at all.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "midi/catalogue.h"
 #include "model/program.h"
@@ -34,6 +40,63 @@
 // The header is F0, four ID bytes, opcode and number; the length guard keeps substr from throwing
 // on an empty reply from onlyReply.
 SysexString dataOf(const SysexString& dump) { return dump.size() > 7 ? dump.substr(7) : ""; }
+
+// The dump with one data byte changed. Masking with 0x7F keeps the byte a data byte; 0x7F wraps to
+// 0x00 rather than becoming a status byte.
+SysexString altered(SysexString dump) {
+  dump[10] = toByte((byteAt(dump, 10) + 1) & 0x7F);
+  return dump;
+}
+
+// What the instrument holds, by the name of its place.
+using State = std::map<std::string, std::string>;
+using Places = std::set<std::string>;
+
+// A stored message carries the head of its place, so opcode and number name that place.
+std::string placeOf(const SysexString& dump) {
+  return "opcode " + std::to_string(opcodeOf(dump)) + " number " + std::to_string(numberOf(dump));
+}
+
+void put(State& state, const SysexString& dump) { state[placeOf(dump)] = dump; }
+
+// The user slots and the global data.
+State keptMemory(const VirtualInstrument& qs) {
+  State state;
+  for (int n = 0; n < VirtualInstrument::kUserPrograms; ++n) put(state, qs.userProgram(n));
+  for (int n = 0; n < VirtualInstrument::kUserEffects; ++n) put(state, qs.userEffects(n));
+  for (int n = 0; n < VirtualInstrument::kUserMixes; ++n) put(state, qs.userMix(n));
+  put(state, qs.global());
+  return state;
+}
+
+// Kept memory, the edit buffers and everything else the instrument shows of itself.
+State wholeState(const VirtualInstrument& qs) {
+  State state = keptMemory(qs);
+  for (int n = 0; n < VirtualInstrument::kProgramEditBuffers; ++n)
+    put(state, qs.programEditBuffer(n));
+  for (int n = 0; n < VirtualInstrument::kEffectsEditBuffers; ++n)
+    put(state, qs.effectsEditBuffer(n));
+  put(state, qs.mixEditBuffer());
+  state["mode"] = std::to_string(static_cast<int>(qs.mode()));
+  state["bank"] = std::to_string(qs.selectedBank());
+  state["generation"] = std::to_string(qs.memoryGeneration());
+  std::string& played = state["played"];
+  for (const SysexString& m : qs.playedMessages()) played += m;
+  std::string& sounding = state["sounding"];
+  for (const auto& [channel, note] : qs.soundingNotes())
+    sounding += std::to_string(channel) + ":" + std::to_string(note) + " ";
+  return state;
+}
+
+// The places of `after` that hold something else than in `before`; a failure prints their names.
+Places changes(const State& before, const State& after) {
+  Places places;
+  for (const auto& [name, held] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != held) places.insert(name);
+  }
+  return places;
+}
 
 TEST(VirtualInstrument, AnswersEachRequestWithTheDumpOfItsOpcodeNumberAndLength) {
   VirtualInstrument qs;
@@ -61,7 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " number " << c.number);
+    const State before = wholeState(qs);
     const SysexString reply = onlyReply(qs, c.request);
+    // Answering a request changes nothing.
+    EXPECT_EQ(changes(before, wholeState(qs)), Places{});
     // Stops this case on a wrong length, so byteAt never indexes reply.size() - 1 of an empty
     // reply.
     ASSERT_EQ(reply.size(), c.length);
@@ -109,8 +175,15 @@
       bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x0D, 0x02, 0xF7}),  // no such mode
       bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x10, 0x41, 0x00, 0x00, 0x05, 0x00, 0xF7}),
   };
+  // A preset program and a sounding note move the edit buffer, the bank and the played messages
+  // away from their first values, so that overwriting them shows.
+  test::sendAll(qs, programSelectMessages(0, 64, 2));
+  qs.handle(bytes({0x90, 60, 100}));
+  const State whole = wholeState(qs);
   for (const SysexString& m : ignored) {
+    SCOPED_TRACE(testing::Message() << "ignored message " << (&m - ignored));
     EXPECT_TRUE(qs.handle(m).empty());
+    EXPECT_EQ(changes(whole, wholeState(qs)), Places{});
   }
   // An unchanged dumpAll shows none of these messages touched kept memory, and the mode check
   // shows the bad mode select was refused.
@@ -123,10 +196,7 @@
   const SysexString program = qs.userProgram(9);
   const SysexString mix = qs.userMix(7);
   const SysexString effects = qs.userEffects(8);
-  SysexString global = qs.global();
-  // Masking with 0x7F keeps the byte a data byte; 0x7F would wrap to 0x00 rather than become a
-  // status byte.
-  global[10] = toByte((byteAt(global, 10) + 1) & 0x7F);  // a global dump that differs
+  const SysexString global = altered(qs.global());  // a global dump that differs
   struct Case {
     SysexString dump;
     SysexString request;
@@ -145,20 +215,55 @@
     SCOPED_TRACE(testing::Message() << "opcode " << opcodeOf(c.dump) << " number " << numberOf(c.dump));
     // A dump is stored silently. The request then returns it whole, header included, since the
     // reply carries the same opcode and number.
+    // In kept memory only the dump's own slot may change; an edit-buffer dump has no slot there.
+    State expected = keptMemory(qs);
+    if (const auto slot = expected.find(placeOf(c.dump)); slot != expected.end())
+      slot->second = c.dump;
     EXPECT_TRUE(qs.handle(c.dump).empty());
     EXPECT_EQ(onlyReply(qs, c.request), c.dump);
+    EXPECT_EQ(changes(expected, keptMemory(qs)), Places{});
   }
 }
 
 TEST(VirtualInstrument, KeptMemoryChangesOnlyWithUserDumpsAndGlobalData) {
   VirtualInstrument qs;
   const auto start = qs.memoryGeneration();
-  // Neither an edit-buffer dump nor a request may count as a change to kept memory.
-  qs.handle(Retarget(qs.userProgram(1), op::EditProgramDump, 0));
-  qs.handle(requestMessage(op::UserProgramRequest, 0));
-  EXPECT_EQ(qs.memoryGeneration(), start);
-  qs.handle(Retarget(qs.userProgram(1), op::UserProgramDump, 2));
-  EXPECT_GT(qs.memoryGeneration(), start);
+  const State kept = keptMemory(qs);
+  // Edit-buffer dumps, requests, a parameter edit, program and mode selection and playing may not
+  // count as a change to kept memory.
+  const SysexString passing[] = {
+      Retarget(qs.userProgram(1), op::EditProgramDump, 0),
+      Retarget(qs.userEffects(1), op::EditEffectsDump, 0),
+      Retarget(qs.userMix(1), op::MixDump, 100),
+      requestMessage(op::UserProgramRequest, 0),
+      globalRequestMessage(),
+      edit(2, 8, 0, 0, 0, 0, 33),  // the first character of the name
+      programChangeMessage(0, 5),
+      modeSelectMessage(1),
+      bytes({0x90, 60, 100}),
+  };
+  for (const SysexString& m : passing) {
+    SCOPED_TRACE(testing::Message() << "passing message " << (&m - passing));
+    qs.handle(m);
+    EXPECT_EQ(qs.memoryGeneration(), start);
+    EXPECT_EQ(changes(kept, keptMemory(qs)), Places{});
+  }
+  // One dump of each kept kind, each different from what its slot holds.
+  const SysexString storing[] = {
+      Retarget(qs.userProgram(1), op::UserProgramDump, 2),
+      altered(qs.userEffects(2)),
+      altered(qs.userMix(2)),
+      altered(qs.global()),
+  };
+  for (const SysexString& m : storing) {
+    SCOPED_TRACE(placeOf(m));
+    const auto last = qs.memoryGeneration();
+    qs.handle(m);
+    EXPECT_GT(qs.memoryGeneration(), last);
+  }
+  EXPECT_EQ(changes(kept, keptMemory(qs)),
+            (Places{"opcode 0 number 2", "opcode 6 number 2", "opcode 14 number 2",
+                    "opcode 10 number 0"}));
 }
 
 TEST(VirtualInstrument, BankSelectAndProgramChangeLoadTheProgramEditBuffer) {
@@ -265,6 +370,24 @@
   EXPECT_GT(filters.size(), 20u);
   // Another model family has its own factory state.
   EXPECT_NE(VirtualInstrument(3).dumpAll(), a.dumpAll());
+}
+
+TEST(VirtualInstrument, AFactoryResetAlsoRestoresEditBuffersModeAndBank) {
+  VirtualInstrument used, fresh;
+  used.handle(Retarget(used.userProgram(9), op::EditProgramDump, 16));
+  used.handle(Retarget(used.userEffects(5), op::EditEffectsDump, 1));
+  test::sendAll(used, programSelectMessages(0, 64, 2));
+  used.handle(modeSelectMessage(1));
+  test::sendAll(used, programSelectMessages(0, 42, 1));
+  ASSERT_EQ(used.mode(), VirtualInstrument::Mode::Mix);
+  ASSERT_EQ(used.selectedBank(), 1);
+  used.resetToFactory();
+  EXPECT_EQ(used.mode(), VirtualInstrument::Mode::Program);
+  EXPECT_EQ(used.selectedBank(), 0);
+  Places left = changes(wholeState(fresh), wholeState(used));
+  // The count of memory changes is no part of the factory state.
+  left.erase("generation");
+  EXPECT_EQ(left, Places{});
 }
 
 TEST(VirtualInstrument, EveryKeyboardSoundEditLandsInItsField) {
@@ -391,13 +514,27 @@
   ASSERT_TRUE(b.loadDumpAll(image));
   EXPECT_EQ(b.dumpAll(), image);
 
-  // Programs, mixes, effects, global: the same memory.
-  const std::size_t p = 128 * 408, e = 128 * 83, m = 100 * 166;
-  const SysexString reordered =
-      image.substr(0, p) + image.substr(p + e, m) + image.substr(p, e) + image.substr(p + e + m);
-  VirtualInstrument c;
-  ASSERT_TRUE(c.loadDumpAll(reordered));
-  EXPECT_EQ(c.dumpAll(), image);
+  // The image is the stored messages end to end: programs, effects, mixes, global.
+  std::array<SysexString, 4> blocks;
+  for (int n = 0; n < VirtualInstrument::kUserPrograms; ++n) blocks[0] += a.userProgram(n);
+  for (int n = 0; n < VirtualInstrument::kUserEffects; ++n) blocks[1] += a.userEffects(n);
+  for (int n = 0; n < VirtualInstrument::kUserMixes; ++n) blocks[2] += a.userMix(n);
+  blocks[3] = a.global();
+  EXPECT_EQ(blocks[0] + blocks[1] + blocks[2] + blocks[3], image);
+
+  // All 24 orders of the four blocks load to the same memory.
+  const State kept = keptMemory(a);
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "block order " << order[0] << order[1] << order[2]
+                                    << order[3]);
+    SysexString reordered;
+    for (std::size_t k : order) reordered += blocks[k];
+    VirtualInstrument c;
+    ASSERT_TRUE(c.loadDumpAll(reordered));
+    EXPECT_EQ(changes(kept, keptMemory(c)), Places{});
+    EXPECT_EQ(c.dumpAll(), image);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VirtualInstrument, ADamagedDumpAllImageChangesNothing) {
@@ -416,12 +553,26 @@
   SysexString noGlobal = good;
   // Changes the opcode of the final 31-byte global dump, so the image has no global block.
   noGlobal[good.size() - 31 + 5] = 0x0B;
+  SysexString openEffects = good;
+  // The first effects dump is 83 bytes long, so its F7 stands 82 bytes into the effects block.
+  openEffects[p + 82] = 0x00;
+  SysexString statusInMixes = good;
+  // 20 bytes into the first mix dump is past its head and before its F7.
+  statusInMixes[p + 128 * 83 + 20] = toByte(0x80);
   const SysexString bad[] = {good.substr(1), good + "\xF7", statusInside, twoProgramBlocks,
-                             editInPrograms, noGlobal, SysexString(good.size(), '\0')};
+                             editInPrograms, noGlobal, SysexString(good.size(), '\0'),
+                             openEffects, statusInMixes, good.substr(0, good.size() - 31)};
   VirtualInstrument fresh;
   const SysexString factory = fresh.dumpAll();
+  // None of these touches kept memory, but a failed load must leave them alone as well.
+  fresh.handle(Retarget(fresh.userProgram(9), op::EditProgramDump, 0));
+  fresh.handle(modeSelectMessage(1));
+  fresh.handle(bytes({0x90, 60, 100}));
+  const State whole = wholeState(fresh);
   for (const SysexString& image : bad) {
+    SCOPED_TRACE(testing::Message() << "bad image " << (&image - bad));
     EXPECT_FALSE(fresh.loadDumpAll(image));
+    EXPECT_EQ(changes(whole, wholeState(fresh)), Places{});
     // Each failed load must leave the factory image untouched, so loadDumpAll applies all of an
     // image or none of it.
     EXPECT_EQ(fresh.dumpAll(), factory);
